Every non-empty command-line argument is treated as a file to open, so a single launch cannot be told anything else. Asking for help just tries to open a file called `--help`. Please support `--help`, `--log-level LEVEL` (also `--log-level=LEVEL`), which takes precedence over the environment's level, and `--no-update-checks`, which starts without the updater and the usage ping and disables the Check Update item. `--` should end the options. An unusable level should print the problem and exit with status 2. If another copy is already running, say that these two settings do not reach it. Any other argument stays a file.

`runMain` hands `argc` and `argv` directly to `commandLineFiles`, which loops from index 1 and treats each non-empty argument as a path to be made absolute. No argument has any other meaning. The log level therefore comes only from `Logger::minimumLevelFrom(environment)`, and `HostCoordinatorServices` starts the usage ping and the updater whenever the coordinator asks for them.

Take the arguments `--log-level debug photo.png` with `/tmp` as the working folder. Today they become three files: `/tmp/--log-level`, `/tmp/debug` and `/tmp/photo.png`, and the level is still the environment's. With the change, the same line gives the level debug and one file, `/tmp/photo.png`. In the same way, `--help` is now a path under the working folder, and it will instead print a short usage text and return 0.

I separate reading the arguments from making the paths absolute. `commandLineFiles` logs a warning for a path it has to skip, so it must run after the logger is installed, yet the logger now needs the level from the command line. A first pass, `parseCommandLine`, therefore only sorts the arguments into options and raw file names and logs nothing. `commandLineFiles` then takes the raw names and treats them as it does today, including skipping empty ones.

The first pass runs before the stop-signal pipe is installed. Once that pipe exists, SIGINT only writes a byte to it, so a help text blocked on a full output pipe could not be interrupted from the terminal. Printing the help or reporting a bad level needs none of the services either, so both can return before anything is set up. The comment saying that stop signals are caught from the start has to become "from here on".

The main compatibility question is what to do with an unknown argument that begins with a dash. Rejecting it would be stricter and would catch a mistyped option, but a relative path beginning with a dash is accepted today, and some launcher may already pass an argument I do not know about. I therefore recognise only the exact option spellings and leave every other argument as a file. The cost is that a misspelt option is still handled as a file, as it is now.

Three or four names do become reserved, so a file that is really called `--help` needs another way in. `--` serves that purpose: everything after it is a file, whatever it looks like. So `-- --help` gives exactly one file with that name. Writing `./--help` works as well, because that text does not equal any option.

For the level I use `Logger::parse`, which already trims, ignores case and accepts "warning" beside "warn". It answers nothing for unknown text, and that is the error signal I need. `--log-level` as the last argument leaves the level text empty, which also fails to parse, so one message naming the four levels covers both a missing and a wrong value. With `--log-level photo.png`, the file name is taken as the level and the launch ends with status 2 instead of quietly opening nothing.

Status 2 keeps a usage mistake distinct from the 1 that `runMain` already returns when the single-instance step fails. `main` returns the result of `runMain` directly, so a script sees the value unchanged. If `--help` is recognised on a line that also has a bad level, the help wins, because it already lists the valid levels.

For `--no-update-checks`, the right place to act is where the checks start. `HostCoordinatorServices` overrides `startUsagePing` and `startUpdater`, and a flag there keeps both from running. I considered not building the update services at all, but the action hooks, the coordinator services and the shutdown path all hold them, so null members would spread conditions through the wiring. `installUpdates` is documented to start nothing, so building them is harmless.

The rest follows from how `AppUpdateService` behaves. It makes its updater only in `start`, and both `checkForUpdates` and `setAutomaticallyChecksForUpdates` do nothing without one. The page actions therefore need no extra condition. The Check Update item would look usable while doing nothing, though, so the `checkForUpdates` function handed to the shell also stays empty in such a run. That is the mechanism that already disables the item for a build that can never check.

`stopUsagePing` stays unconditional. A build without a real public key already stops an update service that has no updater, so that half is an ordinary case. Stopping a ping that never started is probably harmless too, since a stop signal can arrive very early, but the telemetry service's stop is worth a quick check.

A second launch hands its files to the running copy and exits with 0. The message it sends holds only the reopen flag and the files, and I do not want to extend that format for settings that belong to a process's start. Accepting `--no-update-checks` silently there would mislead the user, so the launch says that its options do not reach the running copy. I write this to standard error rather than through the logger, because `--log-level error` would filter out a warning and the sink may be the journal, where nobody at a terminal sees it.

`buildServices` and `installShared`, which the existing tests use, keep their signatures and behaviour. A launch whose arguments are plain file names gives the same list in the same order, the environment's level and started update services. The usage text takes the program's name from `argv[0]`, with an empty string when `argc` is 0, so no null pointer reaches the formatting call.

The parser has internal linkage, so a test has to go through the executable. It should pin down that `--help` prints to standard output with status 0, that `--log-level` without a value and `--log-level=loud` both end with status 2 and the message on standard error, and that a second launch with `--no-update-checks` still forwards its file and exits 0. A launch with `-- --help` should open one file. These cases cover the points where an argument changes meaning.

@@ -61,6 +61,10 @@
 #include <poll.h>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qiro {
 
@@ -144,11 +148,17 @@
     void seedBuiltinPresets() override { library_.seedBuiltinPresets(); }
     void startMaintenance() override { library_.startMaintenance(); }
     void stopMaintenance() override { library_.stopMaintenance(); }
-    void startUsagePing() override { qiro::startUsagePing(updates); }
-    void startUpdater() override { qiro::startUpdater(updates); }
+    void startUsagePing() override {
+        if (updateChecks) qiro::startUsagePing(updates);
+    }
+    void startUpdater() override {
+        if (updateChecks) qiro::startUpdater(updates);
+    }
     void stopUsagePing() override { qiro::stopUsagePing(updates); }
 
     UpdateServices updates;
+    // False: this run starts neither the usage ping nor the updater (--no-update-checks).
+    bool updateChecks = true;
     void openFileAsTask(const std::string& path, OpenFileCompletion completion) override {
         capture_.service->openFromFile(
             path,
@@ -193,11 +203,65 @@
     LibraryServices library_;
 };
 
+// What the command line asks of this run.
+struct RunOptions {
+    bool help = false;
+    bool updateChecks = true;
+    std::optional<Logger::LogLevel> logLevel;  // nothing: the environment's
+    std::vector<std::string> files;            // as given
+    std::string mistake;                       // why the command line cannot be used; empty when it can
+};
+
+// Sorts the arguments into options and files; logs nothing, as the logger's level is one of the options. An
+// argument that is not exactly an option is a file, also when it begins with a dash; after "--" all are files.
+RunOptions parseCommandLine(int argc, char** argv) {
+    constexpr std::string_view levelOption = "--log-level";
+    constexpr std::string_view levelAssignment = "--log-level=";
+    RunOptions options;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (optionsEnded) {
+            options.files.emplace_back(arg);
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "--help") {
+            options.help = true;
+        } else if (arg == "--no-update-checks") {
+            options.updateChecks = false;
+        } else if (arg == levelOption || arg.substr(0, levelAssignment.size()) == levelAssignment) {
+            // The level follows the "=" or is the next argument; a missing one is as wrong as an unknown one.
+            std::string_view level;
+            if (arg != levelOption) {
+                level = arg.substr(levelAssignment.size());
+            } else if (i + 1 < argc) {
+                level = argv[++i];
+            }
+            options.logLevel = Logger::parse(level);
+            if (!options.logLevel) options.mistake = "--log-level needs one of debug, info, warn or error";
+        } else {
+            options.files.emplace_back(arg);
+        }
+    }
+    return options;
+}
+
+void printUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "Usage: %s [OPTION...] [--] [FILE...]\n"
+                 "Opens the files, in the running copy when there is one.\n"
+                 "\n"
+                 "  --help               print this text and exit\n"
+                 "  --log-level LEVEL    log from LEVEL up: debug, info, warn or error\n"
+                 "  --no-update-checks   start without the updater and the usage ping\n"
+                 "  --                   take everything after it as files\n",
+                 program);
+}
+
 // The command line's files as absolute paths; a path that is not valid UTF-8 cannot travel and is skipped.
-std::vector<std::string> commandLineFiles(int argc, char** argv) {
+std::vector<std::string> commandLineFiles(const std::vector<std::string>& arguments) {
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    for (const std::string& arg : arguments) {
         if (arg.empty()) continue;
         std::error_code ec;
         auto absolute = std::filesystem::absolute(arg, ec);
@@ -214,17 +278,31 @@
 }  // namespace
 
 int HostProcess::runMain(int argc, char** argv) {
-    // Stop signals are caught from the start. Libraries start threads before main (the web engine's allocator
+    // The command line first: the usage text needs no service, and a stop signal still ends it the plain way.
+    const RunOptions options = parseCommandLine(argc, argv);
+    const char* program = argc > 0 ? argv[0] : "";
+    if (options.help) {
+        printUsage(stdout, program);
+        return 0;
+    }
+    if (!options.mistake.empty()) {
+        std::fprintf(stderr, "%s: %s\n", program, options.mistake.c_str());
+        printUsage(stderr, program);
+        return 2;
+    }
+
+    // Stop signals are caught from here on. Libraries start threads before main (the web engine's allocator
     // does), so no signal mask set here can cover every thread; whichever thread takes a signal only writes its
     // number to a pipe, and one waiter hands it to the main loop.
     installStopSignalPipe();
     CurlHttpTransport::initializeGlobally();
 
     static ProcessEnvironment environment;
-    // Logging first: the system journal (or standard error) at the level of QIRO_LOG_LEVEL.
-    Logger::setShared(
-        std::make_shared<Logger>(std::make_shared<SystemLogSink>(), Logger::minimumLevelFrom(environment)));
-    const std::vector<std::string> files = commandLineFiles(argc, argv);
+    // Logging first: the system journal (or standard error) at the level of --log-level, else of QIRO_LOG_LEVEL.
+    const Logger::LogLevel logLevel =
+        options.logLevel ? *options.logLevel : Logger::minimumLevelFrom(environment);
+    Logger::setShared(std::make_shared<Logger>(std::make_shared<SystemLogSink>(), logLevel));
+    const std::vector<std::string> files = commandLineFiles(options.files);
 
     // One copy per user: the primary keeps the lock for its life; any other copy hands its files over and ends.
     std::shared_ptr<PrimaryInstance> primary;
@@ -244,6 +322,11 @@
             return 1;
         }
         if (election.forwardedTo) {
+            // Only files travel to the primary. Said on standard error, whatever the log level.
+            if (options.logLevel || !options.updateChecks) {
+                std::fprintf(stderr, "%s: already running; the options of this launch do not reach that copy\n",
+                             program);
+            }
             logInfo("App", "duplicate launch detected, activated pid=" + std::to_string(*election.forwardedTo) +
                                " and exit");
             return 0;
@@ -345,9 +428,11 @@
         [bookmarks = folderAccess.bookmarks](const std::string& folder) { bookmarks->startAccessing(folder); },
         std::make_shared<CoordinatorCaptureUiHooks>(coordinatorOcrWindowCalls()), loop);
 
-    // A build that cannot check shows Check Update disabled.
+    // A build that cannot check, or a run told not to, shows Check Update disabled.
     std::function<void()> checkForUpdates;
-    if (updates.updates->canEverCheck()) checkForUpdates = [service = updates.updates] { service->checkForUpdates(); };
+    if (options.updateChecks && updates.updates->canEverCheck()) {
+        checkForUpdates = [service = updates.updates] { service->checkForUpdates(); };
+    }
     auto shell = makeHostShell(services, capture, web, notifications, hub, input, appearance, loop,
                                library.hasAnyCapture(), std::move(checkForUpdates), display.shell, display.chooser);
     shell->fillActionHooks(commonServices->shell);
@@ -357,6 +442,7 @@
         orchestrator->showUnreadableImageAlert(path);
     };
     hostCoordinatorServices->updates = updates;
+    hostCoordinatorServices->updateChecks = options.updateChecks;
     // A move of the data folder that an earlier run did not finish is finished by the coordinator's start, on the
     // migration queue, while the loop answers launches and stop signals.
     hostCoordinatorServices->migration = dataFolder.migration;
